The tests for TPartStream leave two promises about the length of the .part file unchecked. A length announced before the body must not reach the file, because a resume would take the zeros for data. A body that goes on past the end set with LimitTo must stop there with EPartOverrun, and the bytes before the end must be kept. Cover both with the background writer on, including a resumed file, an end on either side of the hand-over, and a body that finishes exactly on the limit. The byte-order checks must keep their strength.

TPartStream does more than pass bytes along: it decides how long the .part file may be. Its header makes two promises about that. A request to grow the stream is not passed on to the file, and no byte goes past the offset given to LimitTo. The present tests write bodies and cut the stream back to 0 with SetSize(0), but they never ask it to grow and never set a limit. A regression in either promise would therefore go unnoticed here, and the damage would only appear later, when a resume trusts the length of the file.

The growth promise fits into the tests that already exist. In the block-size test I announce twice the length of the body before the first write, which models a run that receives less than it was told to expect. The body is 3145745 bytes, so the announcement is 6291490. Today the test only sees a stream whose size grows through writes. With the announcement in front, the existing check on stream.Size() also requires that the stream report 3145745 and not the announced figure.

The redirect test needs a different check. There the whole second body arrives, so a wrongly forwarded announcement would be covered by real bytes by the time the test ends. I announce the length of the second body, 1572869 bytes, right after StartCount and check at once that file.Size() is 0. The earlier SetSize(0) has to wait for the writes in flight before it cuts the file, so nothing should be queued at that point, and reading the size from the test thread is safe.

The limit needs tests of its own, because a write that throws does not belong in a loop that expects every body to arrive whole. I start from a file that already holds a head of 100003 bytes and move the stream to the end of that head. LimitTo takes a file offset, not a count of body bytes, and the two only differ when the run does not start at 0. A test on an empty file would accept either reading.

Two ends are worth pinning down. With a range of 70001 bytes and blocks of 4099, seventeen blocks bring 69683 bytes, and only 318 bytes of the eighteenth may go in. All of this lies below the kInlineBytes threshold of 1048576, so it takes the in-place path. With a range of 1572869 bytes and blocks of 300007, five blocks bring 1500035 bytes and the sixth may contribute 72834. That end lies past the threshold, so the truncated write concerns the background writer.

In both cases the write has to raise EPartOverrun, and the file has to equal the head followed by the first bytes of the body up to the range. I compare the whole content because a length check alone would miss bytes that are dropped and replaced by others. I call Flush after the exception, since the bytes before the end may still be queued and the header says a failure of the file is raised there. I do not check Received after an overrun: the header does not spell out what the count is at that moment, and a test should not settle it by accident.

The opposite mistake is raising too early. A body that ends exactly on the limit is a correct answer, so a separate test writes 1572869 bytes under a limit of 1572869 and expects no exception. One more byte must then raise EPartOverrun and leave the content as it was. This also covers a write that begins at the limit, where no part of the buffer fits.

These tests all need the same loop that feeds a body in blocks, with the last block cut to what remains. I move that loop out of the block-size test into a small helper that takes a TStream, so the arithmetic exists once and a throwing write passes straight through to EXPECT_THROW. The calls to WriteBuffer and their sizes stay the same for the block-size test. The loop uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

I considered covering SpliceTarget as well, since the header says splicing is off under a limit. That would need a real file and a descriptor, and it concerns how bytes travel more than how long the file may become, so I leave it out. Nothing in TPartStream has to change, because the new expectations all come from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "System/IdStreams.h"
@@ -17,6 +18,13 @@
 
 std::string Content(TMemoryStream& file) {
   return std::string(reinterpret_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size()));
+}
+
+// Writes `body` in writes of `block` bytes, the last one shorter when it does not come out even.
+void WriteBlocks(TStream& stream, const std::string& body, std::size_t block) {
+  for (std::size_t at = 0; at < body.size(); at += block) {
+    stream.WriteBuffer(body.data() + at, static_cast<int64_t>(std::min(block, body.size() - at)));
+  }
 }
 
 // The first bytes are written in place and the rest by the background writer: wherever the
@@ -39,9 +47,9 @@
     int64_t reported = 0;
     {
       TPartStream stream(file, true, [&](int64_t received) { reported = received; });
-      for (std::size_t at = 0; at < body.size(); at += c.block) {
-        stream.WriteBuffer(body.data() + at, static_cast<int64_t>(std::min(c.block, body.size() - at)));
-      }
+      // More is announced than comes, as in a run that is cut short: no tail may stay.
+      stream.SetSize(static_cast<int64_t>(2 * body.size()));
+      WriteBlocks(stream, body, c.block);
       stream.Flush();
       EXPECT_EQ(stream.Size(), static_cast<int64_t>(body.size()));
     }
@@ -62,6 +70,9 @@
     stream.SetSize(0);
     stream.SetPosition(0);
     stream.StartCount();
+    // The real body's length is announced before its bytes: the file must not grow to it.
+    stream.SetSize(static_cast<int64_t>(second.size()));
+    EXPECT_EQ(file.Size(), 0);
     stream.WriteBuffer(second.data(), static_cast<int64_t>(second.size()));
     stream.Flush();
     EXPECT_EQ(stream.Received(), static_cast<int64_t>(second.size()));
@@ -70,5 +81,47 @@
   EXPECT_TRUE(Content(file) == second);
 }
 
+// The limit is an offset in the file, not a count of body bytes: a resumed run stops where its
+// range ends, and the bytes that came before the end are kept.
+TEST(PartStream, NoByteGoesPastTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t range;
+    std::size_t block;
+  };
+  const Case cases[] = {
+      {.name = "an end before the hand-over", .range = 70001, .block = 4099},
+      {.name = "an end after it", .range = 1536 * 1024 + 5, .block = 300007},
+  };
+  const std::string head = Pattern(100003, 'A');
+  const std::string body = Pattern(2 * 1024 * 1024, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream file;
+    file.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+    {
+      TPartStream stream(file, true, {});
+      stream.SetPosition(static_cast<int64_t>(head.size()));
+      stream.LimitTo(static_cast<int64_t>(head.size() + c.range));
+      EXPECT_THROW(WriteBlocks(stream, body, c.block), EPartOverrun);
+      stream.Flush();
+    }
+    EXPECT_TRUE(Content(file) == head + body.substr(0, c.range));
+  }
+}
+
+TEST(PartStream, ABodyThatEndsOnTheLimitIsNoOverrun) {
+  TMemoryStream file;
+  const std::string body = Pattern(1536 * 1024 + 5, 'a');
+  {
+    TPartStream stream(file, true, {});
+    stream.LimitTo(static_cast<int64_t>(body.size()));
+    EXPECT_NO_THROW(WriteBlocks(stream, body, 300007));
+    EXPECT_THROW(stream.WriteBuffer("x", 1), EPartOverrun);
+    stream.Flush();
+  }
+  EXPECT_TRUE(Content(file) == body);
+}
+
 }  // namespace
 }  // namespace quill::cli
